A particle system built with a direction that cannot be scaled to unit length, such as a zero vector, gets a useless direction without any warning. Its particles then start with NaN velocities and the effect silently fails to appear. Such a direction should be reported on standard error, naming the system's texture and the offending values, and the system should shoot straight up instead. Usable directions must behave as they do today.

The constructor copies `direction` into `direction_` and calls `normalise()` on it without looking at the result. `normalise()` multiplies the components by one over the length, and its own comment says that a zero vector yields non-finite components. The constructor then calls `respawnAll()`, and `birthComponent` multiplies its integer factor by a component of that direction. A NaN direction therefore becomes a NaN velocity even when the factor is 0. No message is printed, so whoever passed the bad vector has to work backwards from an effect that is missing.

Testing only for a zero vector would miss neighbouring cases. A vector such as (1e-30, 0, 0) is not zero, but its squared length underflows to 0 and the result is non-finite as well. In the other direction, (1e20, 0, 0) overflows the squared length to infinity, so the inverse is 0 and the direction silently collapses to (0, 0, 0). I therefore normalise first and judge the outcome: the squared length of the result must be finite and greater than 0. That one condition covers zero, NaN, infinite, too short and too long inputs.

For the reaction, I considered throwing from the constructor, but a decorative effect should not stop the program. The texture registry also prefers to report a failure and substitute a default. Leaving the direction at zero would avoid the NaN values, but `getDirection()` would then return something that is not a unit vector, although the class promises a normalised direction. Straight up, (0, 1, 0), keeps that promise and opposes the default gravity, which points down the y axis. The message names the texture, because the constructor receives no other name for the system, and it prints the original components rather than the normalised ones.

With (0, 0, 0), the constructor today computes an inverse of infinity, and 0 times infinity gives NaN in x, y and z. Under the new behaviour `direction_` is (0, 1, 0), so a factor of 3 gives a y velocity of 3 and the other two velocity components are zero. With (1, 2, 2), the length is 3 and the result is about (0.333, 0.667, 0.667) both before and after, because the same `normalise()` call produces it. Nothing is printed in that case. The check draws no random numbers, so births still take the same values from the shared generator.

A test should build a system with a zero direction, expect `getDirection()` to be (0, 1, 0), and check that the velocities of its particles are finite. It should also capture standard error and look for the texture name. A tiny and a huge vector deserve the same checks, since a plain comparison with zero would let both through. A system built with (1, 2, 2) should keep its present direction and print no direction error.

@@ -1,6 +1,9 @@
 #include "effects/ParticleSystem.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
+#include <iostream>
 
 #include "effects/Random.h"
 #include "resources/Texture.h"
@@ -21,11 +24,28 @@
     return static_cast<float>(factor) * directionComponent;
 }
 
+// The direction scaled to unit length. One that cannot be scaled (zero,
+// non-finite, or so short or long that its squared length leaves the float
+// range) would give every birth a NaN or zero velocity; it is reported on
+// standard error and replaced by straight up.
+Vector3 unitDirection(const Vector3& direction, const std::string& textureName) {
+    Vector3 unit = direction;
+    unit.normalise();
+    const float lengthSquared = unit.lengthSquared();
+    if (std::isfinite(lengthSquared) && lengthSquared > 0.0f) return unit;
+
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    std::cerr << "ERROR: particle system with texture \"" << textureName << "\": direction ("
+              << direction.x << ", " << direction.y << ", " << direction.z
+              << ") cannot be normalised, using ("
+              << up.x << ", " << up.y << ", " << up.z << ")" << std::endl;
+    return up;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(const std::string& textureName, const Vector3& emitter, const Vector3& direction)
-    : emitter_(emitter), direction_(direction) {
-    direction_.normalise();
+    : emitter_(emitter), direction_(unitDirection(direction, textureName)) {
     GLfloat pointRange[2] = {1.0f, 1.0f};
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointRange);
     maxPointSize_ = pointRange[1];
